The front-end tests check refused handles and indexes unevenly. Port attributes are requested for just one bad handle, while adapter attributes are requested for four, and the value a failed open returns is not tried as a handle there. Nothing asks for the index just past a full adapter list. The freeing test stops at the counts and never uses a handle opened before the free. A front end that let such a request through would reach a missing or unloaded vendor library. Please have the tests pin the refusal in these situations, and keep what they check today.

The handle test passes four handles through `attributes_of`: 0x210000 and 0x0FFFF expect `HBA_STATUS_ERROR_INVALID_HANDLE`, while the failed library's handle and 0x20FFFF expect `HBA_STATUS_ERROR`. `HBA_GetAdapterPortAttributes` is called once, with 0x210000. The two calls are separate entry points, and each has to find the owning library before it can forward anything. If the port call treated a library that failed to load as usable, the test would still pass. The rule I know for the dispatched calls is one rule: status 3 for a handle that names no library and status 1 for a library that is not loaded. Both calls should therefore be held to it with the same handles.

The freeing test has a similar hole. It checks that the first entry is marked `kHbaLibraryFailed`, that its loader handle is null and that both counts are 0. It does not keep an adapter handle across the free, although that is the realistic mistake: a caller opens an adapter, the libraries go away, and the caller still holds the number. A vendor call made then would go through an entry point in an unloaded library, so the refusal matters more than the state of the table.

For the handles, I want a fixture helper, `expect_refused`, which takes a handle and the expected status and makes both calls. Copying the port call beneath every existing line would also work, but the next handle added could easily miss one of the two. The helper reuses `attributes_of`, so the existing adapter checks keep their expected statuses, and the port call for 0x210000 still uses port index 0. Because one test calls the helper several times, it opens a `SCOPED_TRACE` with the handle's value. Otherwise a failure would point at a line inside the helper without saying which handle was at fault.

The handle for the failed library shows the difference. `2 * kHbaHandleLibraryUnit + 1` is 0x20001, and dividing it by 0x10000 gives library number 2, which that test has made fail. At present only the adapter call is required to answer `HBA_STATUS_ERROR` for it. With the helper, the port call must give the same answer, so a port path that skipped the status check would be caught.

`HBA_HANDLE_INVALID` deserves its own case because it is what a failed open hands back, and a careless caller may pass it straight on. Its value is 0, so its library number is 0, just as for 0x0FFFF, and the answer has to be `HBA_STATUS_ERROR_INVALID_HANDLE`. The existing 0x0FFFF case covers the upper edge of that range, and 0 covers the lower edge.

Indexes get a second helper, `expect_no_adapter_at`, which requires `HBA_GetAdapterName` to return `HBA_STATUS_ERROR_ILLEGAL_INDEX` and `HBA_GetLibraryPath` to return `nullptr`. The oversized-list test is the place to use it with `kHbaMaxAdapters`. That constant is 64, so index 63 is the last valid one and index 64 is one past a completely full list, where an off-by-one comparison would probably read beyond the storage. I also ask for the library at 63 and expect the second library's loader handle, so the two checks sit on either side of the limit.

In the freeing test I take the adapter's name from `name_of(0)`, open it, and ask for its attributes once while the library is loaded. That first call matters, because without it a handle that was bad from the start could satisfy the later refusal for the wrong reason. After the free, the handle still names library 1, which is a possible number, so the expected status is `HBA_STATUS_ERROR` and not the invalid-handle one. The same name must no longer open, and index 0 must be refused because the adapter count is 0.

The expectations rest on the documented statuses and on the neighbouring checks, so I expect the program to meet them without any change. I leave the contents of output records after a refusal unchecked, since I know of no promise about them. The repeated free in `TearDown` needs no special handling, because the freeing test already depends on a second free being harmless.

@@ -45,6 +45,27 @@
         HBA_ADAPTERATTRIBUTES attributes{};
         EXPECT_EQ(HBA_GetAdapterAttributes(handle, &attributes), expected);
         return attributes;
+    }
+
+    // Both dispatched calls have to refuse the handle, since each looks up the library itself.
+    void expect_refused(HBA_HANDLE handle, HBA_STATUS expected)
+    {
+        // Tells the handles apart in a failure, since one test tries several.
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        attributes_of(handle, expected);
+        HBA_PORTATTRIBUTES port{};
+        EXPECT_EQ(HBA_GetAdapterPortAttributes(handle, 0, &port), expected);
+    }
+
+    // An index beyond the adapter list has neither a name nor a library.
+    void expect_no_adapter_at(HBA_UINT32 index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        char name[256] = "";
+        EXPECT_EQ(HBA_GetAdapterName(index, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+        HbaLibraryPath path{};
+        HBA_HANDLE vendor = 0;
+        EXPECT_EQ(HBA_GetLibraryPath(index, &path, &vendor), nullptr);
     }
 
     FcHost fc;
@@ -114,16 +135,16 @@
     // The failed library keeps its place in the table but adds no adapter, hence the count of 1.
     EXPECT_EQ(librarytable[1].status, kHbaLibraryFailed);
     // Handles run from 0x10000 (the first library) to 0x20FFFF (the 32nd).
-    attributes_of(0x210000, HBA_STATUS_ERROR_INVALID_HANDLE);
+    expect_refused(0x210000, HBA_STATUS_ERROR_INVALID_HANDLE);
     // 0x0FFFF / 0x10000 is 0 and 0x210000 / 0x10000 is 33, both outside 1 to 32, so the handle
     // itself is invalid.
-    attributes_of(0x0FFFF, HBA_STATUS_ERROR_INVALID_HANDLE);
-    attributes_of(2 * kHbaHandleLibraryUnit + 1, HBA_STATUS_ERROR);  // the failed library
+    expect_refused(0x0FFFF, HBA_STATUS_ERROR_INVALID_HANDLE);
+    // What a failed open returns, passed on by a caller that did not look at it.
+    expect_refused(HBA_HANDLE_INVALID, HBA_STATUS_ERROR_INVALID_HANDLE);
+    expect_refused(2 * kHbaHandleLibraryUnit + 1, HBA_STATUS_ERROR);  // the failed library
     // 0x20FFFF / 0x10000 is 32, a possible library number with nothing registered there, so the
     // answer is the general error and not the invalid handle.
-    attributes_of(0x20FFFF, HBA_STATUS_ERROR);                       // an unused entry
-    HBA_PORTATTRIBUTES port{};
-    EXPECT_EQ(HBA_GetAdapterPortAttributes(0x210000, 0, &port), HBA_STATUS_ERROR_INVALID_HANDLE);
+    expect_refused(0x20FFFF, HBA_STATUS_ERROR);                       // an unused entry
 }
 
 TEST_F(HbaFrontEnd, LibrariesThatCannotServeKeepTheirEntries)
@@ -188,6 +209,11 @@
     EXPECT_EQ(name_of(40), long_name.substr(0, 255));
     // The first library fills 0 to 39, leaving 24 places for the second: emulex-0 to emulex-23.
     EXPECT_EQ(name_of(63), "emulex-23");
+    // Index 63 is the last one of the full list and 64 the first beyond it.
+    HbaLibraryPath path{};
+    HBA_HANDLE vendor = 0;
+    EXPECT_EQ(HBA_GetLibraryPath(63, &path, &vendor), librarytable[1].handle);
+    expect_no_adapter_at(kHbaMaxAdapters);
     EXPECT_EQ(syslog.count("more than 32 libraries"), 1);
     // 16 of the 80 adapters do not fit, yet the log has one line for the whole cut.
     EXPECT_EQ(syslog.count("more than 64 FC adapters"), 1);
@@ -197,6 +223,10 @@
 TEST_F(HbaFrontEnd, FreeingUnloadsEveryLibrary)
 {
     ASSERT_EQ(load(), 2);
+    std::string adapter = name_of(0);
+    const HBA_HANDLE handle = HBA_OpenAdapter(adapter.data());
+    // The handle serves while its library is loaded, so the refusal below comes from the free.
+    attributes_of(handle);
     EXPECT_EQ(HBA_FreeLibrary(), HBA_STATUS_OK);
     // The entry is read although the count is 0 now. TearDown frees once more, so a second free
     // has to be harmless.
@@ -204,6 +234,10 @@
     EXPECT_EQ(librarytable[0].handle, nullptr);
     EXPECT_EQ(librarytable_count, 0);
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
+    expect_no_adapter_at(0);
+    // The old handle still names the first library, which is no longer loaded: the general error.
+    expect_refused(handle, HBA_STATUS_ERROR);
+    EXPECT_EQ(HBA_OpenAdapter(adapter.data()), HBA_HANDLE_INVALID);
 }
 
 }  // namespace
